The wallet tests check that lives, gems and the boost stock reach the preference store, but they do not check the star count the wallet saves for a level. That record sits under a key built from the level number, so a changed key format would silently lose a player's stars. Please cover the key for short and long level numbers, the saved count, and that neighbouring levels stay separate.

The wallet does more than hold lives and gems. InitScript also declares GetLevelKey, whose documented form is "Level.007.StarsCount" with at least three digits, and SaveLevelStarsCount, which takes a level and a star count. The opening comment of these tests lists what they cover, and the stars of a level are not in that list. The boost test that ends just above the start-up section checks that a stock of 2 bombs can be read back through BoostStock, but the star record has no such check.

This matters because the key is a saved format. If the padding were dropped, level 7 would be written under "Level.7.StarsCount", while stars saved earlier would still be under "Level.007.StarsCount". Nothing would fail outright; the old stars would just no longer be found. The present checks say nothing about either text. With the new ones, level 7 has to give "Level.007.StarsCount", and a save of 2 stars has to be readable as 2 under exactly that key.

I write the expected keys out as literals instead of building them with a format string in the test. A test that formats the key itself could be changed along with the code and would then no longer protect stores that already exist. The cases follow the number of digits: 1 and 7 need two zeros, 42 needs one, 123 fills the width exactly, and 1000 shows that three digits are a minimum, so its key is "Level.1000.StarsCount" and is not cut. A parameterised test suits this, because each level then gets its own result, named after its number. Each case also saves a count of 2, which differs from the 0 that GetInt returns for a missing key, so a save that went elsewhere would fail.

The game controller has its own function for this key, LevelManager::LevelStarsKey, documented with the same example text. If the two functions drifted apart, the wallet would write a record that the controller's key does not reach. A second test therefore saves through the wallet and reads through the controller's key. It uses levels 7 and 8 with different counts, 1 and 3, so that it also fails if saving one level overwrites the other. No frame runs in either test, so the save itself has to update the store.

I leave out what happens when a level is saved again with fewer stars. The declaration does not say whether the lower count replaces the higher one, and a test should not settle that by guesswork. Everything needed is already declared: WalletWorld supplies the wallet and its in-memory store, and the header of the controller is among those the tests use. Only the opening comment has to change as well, so that its list of topics includes the stored stars.

@@ -1,5 +1,6 @@
 // The wallet: first launch, lives and their restore countdown (also across a pause or a closed
-// game), the display, the start-up of the game scene and the level selection.
+// game), the display, the stored stars of a level, the start-up of the game scene and the level
+// selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -307,6 +308,43 @@
     EXPECT_EQ(w.wallet->BoostStock(BoostType::Bomb), 2);
 }
 
+// ---- The stored stars of a level ----
+
+struct WalletStarsKeyCase {
+    int level;
+    const char* key;  // written out in full: stores of earlier launches hold these very texts
+};
+
+class WalletStarsKey : public ::testing::TestWithParam<WalletStarsKeyCase> {};
+
+TEST_P(WalletStarsKey, HoldsTheSavedCount) {
+    const WalletStarsKeyCase& c = GetParam();
+    WalletWorld w;
+    EXPECT_EQ(InitScript::GetLevelKey(c.level), c.key);
+    // No frame runs after the save, and a missing key would read as 0.
+    w.wallet->SaveLevelStarsCount(c.level, 2);
+    EXPECT_EQ(w.world.prefs().GetInt(c.key), 2);
+}
+
+// Three digits are a minimum: shorter numbers are padded with zeros, longer ones are not cut.
+INSTANTIATE_TEST_SUITE_P(Wallet, WalletStarsKey,
+                         ::testing::Values(WalletStarsKeyCase{1, "Level.001.StarsCount"},
+                                           WalletStarsKeyCase{7, "Level.007.StarsCount"},
+                                           WalletStarsKeyCase{42, "Level.042.StarsCount"},
+                                           WalletStarsKeyCase{123, "Level.123.StarsCount"},
+                                           WalletStarsKeyCase{1000, "Level.1000.StarsCount"}),
+                         [](const auto& info) {
+                             return "level_" + std::to_string(info.param.level);
+                         });
+
+TEST(Wallet, TheControllersKeyFindsTheSavedStarsOfEachLevel) {
+    WalletWorld w;
+    w.wallet->SaveLevelStarsCount(7, 1);
+    w.wallet->SaveLevelStarsCount(8, 3);
+    EXPECT_EQ(w.world.prefs().GetInt(LevelManager::LevelStarsKey(7)), 1);
+    EXPECT_EQ(w.world.prefs().GetInt(LevelManager::LevelStarsKey(8)), 3);
+}
+
 // ---- Start-up of the game scene ----
 
 TEST(WalletStartUp, FindsThePopupsAndClosesEveryOneOfThem) {
